The start-up stop test starts the station once for each case, so nothing shows that a folder saved by such an early stop can be started from again. The signals are also covered unevenly: SIGINT alone is not tried with a window, and SIGTERM alone, which a service manager sends, is not tried without one. Please have both cases start the station a second time in the same folder, stop it during start-up again with the signal that case lacks on its own, and hold it to the same checks. A failure should say which start it belongs to.

The test body calls station.Start() once, waits until the program is held opening the FIFO received.txt, sends every signal in c.sent, opens the reading end and expects exit code 0. It then looks for the start-up message in the output and lets testing::KeptData::Expect compare the folder with what WriteFiles put there. The first start therefore reads files that the test wrote, and the files that the station itself saved on the way out are only inspected by the test. The program never has to start from them.

That is the gap I care about. A station under a service manager is started again after a stop, and the next start works on whatever the early stop saved. A save that KeptData::Expect accepts could still trouble the program when it loads it, or could lose something on the second round. A second start in the same folder, stopped at the same point, exercises exactly that.

The signal coverage has a hole that the same change closes. The Window case sends only SIGTERM, and the NoWindow case sends SIGINT and SIGTERM together. If a station without a window answered SIGINT but mishandled a lone SIGTERM, the NoWindow case could still pass, because SIGINT always comes with it. Likewise, SIGINT alone is never sent to a station that has its window.

I could add two more StopCase rows, but each case carries a bind address of its own, and separate cases would still start from a freshly written folder. Instead I make sent a list of bursts, one for each start, and loop over it in the test body. Window becomes {{SIGTERM}, {SIGINT}} and NoWindow becomes {{SIGINT, SIGTERM}, {SIGTERM}}. The case names and addresses stay, and what each case sends today remains its first burst.

For Window, the present lines give one start, one SIGTERM, one expected exit code 0 and one look at the folder. With the new lines the first round is the same. The station then starts again on the folder it has just saved, is held at the FIFO, receives SIGINT, and must again end with 0 and keep the data. For NoWindow, the first round still sends both signals in one burst and expects one stop, and the second round sends SIGTERM alone.

The FIFO can serve both rounds, so mkfifo stays ahead of the loop. The test closes its reading end once the station has ended, so the next open for writing finds no reader and sleeps again, which is what WaitOpening waits for. This assumes that the program leaves the FIFO in place, which it probably does, since it only opens it as its trace. If it did not, WaitOpening would fail the test and not pass it quietly. StationProcess already counts its starts, and its setup describes a tick file for the Nth start, so starting the same object again is a use it is built for. The Catches check runs in each round too, so the second burst is also known to come before the station has a handler of its own.

A loop makes failures harder to place, because both rounds fail on the same source lines. A SCOPED_TRACE with the number of the start settles that. I also return after a round that has failed in any way: the next start would work on a folder already known to be wrong, and its messages would only bury the first one. HasFailure covers the non-fatal expectations as well as an assertion that fails inside KeptData::Expect.

One point still has to be checked: whether station.Output() holds the latest start only or the output of both. If it holds both, the start-up message from the first round would satisfy that expectation in the second round as well. The exit code and the kept data are still judged afresh each time, so the second round stays meaningful either way. Beyond that, the comments on the file's purpose, on sent and on the NoWindow row have to describe two starts, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The real program stopped while it starts: a signal that comes before it
 // has taken SIGTERM and SIGINT over is answered once start-up is done, with
 // the saves of a closed window and exit code 0, and the folder keeps its
-// data; with a window and without. It is started as a service manager
+// data; with a window and without. So it is again for the next start in that
+// folder, which reads what the stop saved. It is started as a service manager
 // starts it, the two signals unblocked and ending a program that does not
 // take them; the signals come while it opens its trace of received lines,
 // a FIFO that holds it there until the test opens the other end.
@@ -34,7 +35,7 @@
   const char* name;
   bool withoutDisplay;
   const char* bindAddress;  // of its own, in the program runs' block
-  std::vector<int> sent;  // as it starts
+  std::vector<std::vector<int>> sent;  // one burst for each start, as it starts
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -59,29 +60,37 @@
   testing::KeptData::WriteFiles(station.work());
   const std::filesystem::path trace = station.work() / "received.txt";
   ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
-  ASSERT_TRUE(station.Start());
-  // Sanitizer builds start several times slower.
-  ASSERT_TRUE(testing::WaitOpening(station.pid(), trace, std::chrono::seconds(60))) << station.Output();
-  for (const int signal : c.sent) {
-    ASSERT_FALSE(Catches(station.pid(), signal)) << "the signal must come before the station takes it over";
-    ::kill(station.pid(), signal);
+  int start = 0;
+  for (const std::vector<int>& burst : c.sent) {
+    ++start;
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(station.Start());
+    // Sanitizer builds start several times slower.
+    ASSERT_TRUE(testing::WaitOpening(station.pid(), trace, std::chrono::seconds(60))) << station.Output();
+    for (const int signal : burst) {
+      ASSERT_FALSE(Catches(station.pid(), signal)) << "the signal must come before the station takes it over";
+      ::kill(station.pid(), signal);
+    }
+    // Lets it go on; the end stays open until it has ended, so that nothing
+    // it writes there can fail. Closed, it holds the next start again.
+    const int reader = ::open(trace.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(station.Wait(std::chrono::seconds(60)), std::optional<int>(0)) << station.Output();
+    ::close(reader);
+    // Start-up ran to its end before the station stopped.
+    EXPECT_NE(station.Output().find("Peltrovan: station folder"), std::string::npos) << station.Output();
+    testing::KeptData::Expect(station.work(), station.ini());
+    // The next start would only work on a folder known to be wrong.
+    if (HasFailure()) return;
   }
-  // Lets it go on; the end stays open until it has ended, so that nothing
-  // it writes there can fail.
-  const int reader = ::open(trace.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(station.Wait(std::chrono::seconds(60)), std::optional<int>(0)) << station.Output();
-  ::close(reader);
-  // Start-up ran to its end before the station stopped.
-  EXPECT_NE(station.Output().find("Peltrovan: station folder"), std::string::npos) << station.Output();
-  testing::KeptData::Expect(station.work(), station.ini());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, StopAtStartUp,
-    ::testing::Values(StopCase{"Window", false, "127.0.13.4", {SIGTERM}},
-                      // Both signals come in the one burst: one stop.
-                      StopCase{"NoWindow", true, "127.0.13.5", {SIGINT, SIGTERM}}),
+    ::testing::Values(StopCase{"Window", false, "127.0.13.4", {{SIGTERM}, {SIGINT}}},
+                      // Both signals come in the first burst: one stop. The
+                      // second burst is what a service manager sends.
+                      StopCase{"NoWindow", true, "127.0.13.5", {{SIGINT, SIGTERM}, {SIGTERM}}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
